When a save has to go over the file itself, because the file has other names, another owner or a mount of its own, the old content is overwritten while the new data is still being produced. If the program dies midway, the file holds a mixture of both, and an abandoned save rewrites the file just to restore it. The file should stay untouched until the stream is closed with complete new data, and an abandoned save should not write to it. If the disk fills up at the close, the old content should survive and fclose should report that error.

The in-place path exists for files that a rename would change: files with another owner, with more than one name, or on a mount of their own. OpenInPlace reads the old content into memory or into a tmpfile, and from then on DosStreamWrite sends each flushed buffer through WriteAll straight to s->fd. That descriptor is the user's file, so the first flush already destroys old bytes. The saved copy lives only inside the process, and it helps only if the process survives to reach FinishInPlace.

That makes the dangerous period as long as the save itself. The replacing path has no such period, because its new data grows under another name. The in-place path cannot use another name, but it can still separate producing the data from overwriting the file. The cause of the problem is therefore when the bytes are written, rather than which file they are written to.

A small example shows it. Suppose a file with two names holds "OLD1\r\nOLD2\r\n", which is 12 bytes, and it is opened with mode "w". The caller writes "NEW\n", the stream is flushed, and the process is killed. Today WriteAll has put the 5 bytes "NEW\r\n" at offset 0, so the file reads "NEW\r\n\nOLD2\r\n", which is neither version. With the new data held back, the file still contains its 12 old bytes, and the 5 new bytes disappear with the process.

My approach is to hold the converted output in the stream and to write over the file only in FinishInPlace, once the output is known to be complete. DosStreamWrite keeps its CR handling and passes its result to PutBytes. PutBytes appends to newBytes for StreamInPlace and calls WriteAll for every other kind. The replacing and creating streams thus write to their descriptors exactly as before.

The old content already has the storage scheme that the new content needs: a string up to 64 MiB and an unnamed file beyond that. A second copy of that scheme would be awkward, so I turn oldBytes, oldSpill and oldSize into one HeldBytes struct and use it twice. The old length is known in advance, so KeepOldBytes can choose the unnamed file at once. The new length is not known, so HoldBytes moves what it has into the unnamed file when the next piece would pass the limit.

I considered writing the new data to a named file in another folder and copying it over at the close. That adds a name to choose and clean up, and it leaves litter after a crash. It would also touch the disk for small drawings that fit easily in memory. An unnamed file only when the data is large avoids both, and the code already relies on tmpfile for the old content.

I keep reading the old bytes at the open rather than moving that to the close. If they cannot be kept, the caller still gets a null stream before it formats anything, as it does today. The cost is that old and new content can be in memory together, each up to the same limit. I accept that for this less common path.

At the close, FinishInPlace first checks failed, ferror and the flush of the unnamed file. If any of them fails, the file is not written at all. Callers in the writer and the export code use DosDiscard for incomplete output, and a discarded stream probably arrives here with failed set. Today that case writes all the old bytes back, calls ftruncate and then fsync, although nobody wants the file changed. In the 12-byte example, a discard after the fix makes no pwrite to the file.

The order of the overwrite also matters. I write the part of the new data that lies beyond the old length first, and the part that covers old bytes second. If 20 new bytes go over the 12 old ones and the disk is full, the copy of bytes 12 to 20 is attempted first, and it fails while the 12 old bytes still stand. For shorter new data the first copy is empty, and ftruncate cuts the file only after the copy. With the 5-byte example, the shared part is 5 bytes and the final length is 5.

PutOldBytesBack remains necessary, because a pwrite or the fsync can still fail once the overwriting has begun. I let it truncate to the old length first, which gives back the room that the growth took, and then copy the old bytes. The current spill branch also returns 0 when a pwrite is interrupted or short, whereas the in-memory branch continues. A single CopyHeld for both storage forms retries on EINTR and advances by however much was written, so that difference disappears.

Error reporting changes in one way that a caller can notice. Today a full disk during a flush sets failed, then FinishInPlace clears errno and skips its own ftruncate and fsync, so fclose leaves EIO. Now the refusal happens in the copy at the close, and its errno, ENOSPC, is saved before the old bytes are put back. A failure while the new data is being held still ends as EIO. In exchange, a caller that checks the stream between writes no longer learns about a full target disk early; it has to check fclose, which is what the interface already tells callers to do.

There is a second consequence for very large output. New data above 64 MiB now needs room in the temporary area, even when the old file is small. If that room is missing, the save fails with the target untouched. I prefer this to a save that succeeds only by overwriting progressively. The remaining exposure is a process killed during the copy at the close, which is much shorter than producing a whole drawing but is not zero, so the comment at the top should claim no more than that.

Ownership becomes simpler if HeldBytes closes its own unnamed file in a destructor. The separate fclose calls in OpenInPlace and FinishInPlace go away, and the two failure branches in OpenInPlace become one that saves errno. Since delete s now runs fclose after the Finish functions have set errno, DosStreamClose must save errno around the delete. I also delete the copy operations, so that two objects cannot close the same FILE.

Tests should use a file with a second hard link, so that the in-place path is chosen. They should pin down that the content is unchanged after fflush and before fclose, that DosDiscard leaves both content and modification time alone, and that both names show the new bytes after a good close. Shorter, longer and empty new data each deserve a case, as does output that crosses the memory limit. A small full file system would check that fclose returns EOF with ENOSPC and that the old bytes and length are intact.

@@ -1,7 +1,8 @@
 // DOS text-mode streams over the file system. A file opened for writing is built under a
 // temporary name beside it and takes the file's name only when it was closed complete; where
 // that would change what the file is (its owner, its other names, a mount), it is written in
-// place and its old bytes are put back when the new ones cannot all be written.
+// place: the new data is held back until the close finds it complete, and only then goes over
+// the old bytes, which are put back when the new ones cannot all be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,23 @@
 enum StreamKind {
   StreamReads,     // a file read
   StreamReplaces,  // new data in a temporary file that takes the name at the close
-  StreamInPlace,   // new data over the file itself, its old bytes kept to be put back
+  StreamInPlace,   // new data held until the close, then put over the file itself
   StreamCreates    // a file made new, removed again when it is not complete
+};
+
+// Bytes kept apart from the file they belong to: in memory or, when they are many, in an
+// unnamed file.
+struct HeldBytes {
+  std::string memory;     // all of them, while there is no unnamed file
+  FILE* spill = nullptr;  // all of them, once they are too many for memory
+  off_t size = 0;         // how many are held
+
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() {
+    if (spill) fclose(spill);
+  }
 };
 
 struct DosStream {
@@ -38,15 +54,15 @@
   FILE* file = nullptr;     // the stream over this cookie, for its error flag at the close
   std::string tempPath;     // where the new data grows (replacing)
   std::string targetPath;   // the name the new data takes at the close, or the file made new
-  std::string oldBytes;     // in place: the file's old content, when it is kept in memory
-  FILE* oldSpill = nullptr; // in place: the old content of a large file, in an unnamed file
-  off_t oldSize = 0;        // in place: the old file's length
+  HeldBytes oldBytes;       // in place: the file's old content, to be put back
+  HeldBytes newBytes;       // in place: the new data, as it will stand in the file
 };
 
 static const int MaxLinkDepth = 40;       // links followed before a chain counts as a loop
 static const size_t MaxTempStem = 200;    // bytes of the file's name kept in its temporary name
 static const int TempNameAttempts = 100;  // temporary names tried before giving up
-static const off_t MaxOldBytesInMemory = 64 << 20;  // larger old files are kept in an unnamed file
+static const off_t MaxHeldInMemory = 64 << 20;  // more held bytes than this go to an unnamed file
+static const size_t CopyChunk = 65536;    // bytes moved at a time between files
 
 static ssize_t DosStreamRead(void* cookie, char* buf, size_t size) {
   DosStream* s = static_cast<DosStream*>(cookie);
@@ -86,10 +102,45 @@
   return true;
 }
 
+// Moves the held bytes from memory to an unnamed file, where all later ones go as well.
+static bool SpillHeldBytes(HeldBytes* held) {
+  held->spill = tmpfile();
+  if (!held->spill) return false;
+  size_t n = held->memory.size();
+  if (fwrite(held->memory.data(), 1, n, held->spill) != n) return false;
+  std::string().swap(held->memory);
+  return true;
+}
+
+// Adds bytes to the end of the held ones.
+static bool HoldBytes(HeldBytes* held, const char* p, size_t n) {
+  off_t size = held->size + static_cast<off_t>(n);
+  if (!held->spill && size > MaxHeldInMemory && !SpillHeldBytes(held)) return false;
+  if (held->spill) {
+    if (fwrite(p, 1, n, held->spill) != n) return false;
+  } else {
+    held->memory.append(p, n);
+  }
+  held->size = size;
+  return true;
+}
+
+// True when every held byte can be read back: none is left in the unnamed file's buffer.
+static bool HeldWhole(HeldBytes* held) {
+  return !held->spill || fflush(held->spill) == 0;
+}
+
+// Written bytes go to the descriptor; those of a file written in place wait for the close.
+static bool PutBytes(DosStream* s, const char* p, size_t n) {
+  bool ok = s->kind == StreamInPlace ? HoldBytes(&s->newBytes, p, n) : WriteAll(s->fd, p, n);
+  if (!ok) s->failed = 1;
+  return ok;
+}
+
 static ssize_t DosStreamWrite(void* cookie, const char* buf, size_t size) {
   DosStream* s = static_cast<DosStream*>(cookie);
   if (s->binary) {
-    if (!WriteAll(s->fd, buf, size)) { s->failed = 1; return -1; }
+    if (!PutBytes(s, buf, size)) return -1;
     return static_cast<ssize_t>(size);
   }
   char out[8192];
@@ -98,11 +149,11 @@
     if (buf[i] == '\n') out[o++] = '\r';
     out[o++] = buf[i];
     if (o >= sizeof out - 2) {
-      if (!WriteAll(s->fd, out, o)) { s->failed = 1; return -1; }
+      if (!PutBytes(s, out, o)) return -1;
       o = 0;
     }
   }
-  if (o > 0 && !WriteAll(s->fd, out, o)) { s->failed = 1; return -1; }
+  if (o > 0 && !PutBytes(s, out, o)) return -1;
   return static_cast<ssize_t>(size);
 }
 
@@ -131,40 +182,65 @@
   return 0;
 }
 
-// The kept old content back over the file, at its old length; 1 when all of it is back on the disk.
-static int PutOldBytesBack(DosStream* s) {
-  if (s->oldSpill) {
-    int from = fileno(s->oldSpill);
-    char chunk[65536];
-    for (off_t at = 0; at < s->oldSize;) {
-      size_t want = static_cast<size_t>(s->oldSize - at < off_t(sizeof chunk) ? s->oldSize - at : off_t(sizeof chunk));
-      ssize_t n = pread(from, chunk, want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || pwrite(s->fd, chunk, static_cast<size_t>(n), at) != n) return 0;
-      at += n;
-    }
-  } else {
-    const char* p = s->oldBytes.data();
-    for (off_t at = 0; at < s->oldSize;) {
-      ssize_t n = pwrite(s->fd, p + at, static_cast<size_t>(s->oldSize - at), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      at += n;
-    }
-  }
-  return ftruncate(s->fd, s->oldSize) == 0 && fsync(s->fd) == 0;
-}
-
-// The new data ends where the last write ended; what it could not replace whole is put back.
+// The size of the next piece when this many bytes are left to move.
+static size_t NextChunk(off_t left) {
+  return left < static_cast<off_t>(CopyChunk) ? static_cast<size_t>(left) : CopyChunk;
+}
+
+// Writes the held bytes from one offset up to another over the file, at the same offsets.
+static bool CopyHeld(const HeldBytes& held, int fd, off_t from, off_t to) {
+  char chunk[CopyChunk];
+  for (off_t at = from; at < to;) {
+    size_t want = NextChunk(to - at);
+    const char* p = chunk;
+    if (held.spill) {
+      ssize_t got = pread(fileno(held.spill), chunk, want, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        if (got == 0) errno = EIO;  // the unnamed file is shorter than what was put in it
+        return false;
+      }
+      want = static_cast<size_t>(got);
+    } else {
+      p = held.memory.data() + at;
+    }
+    ssize_t n = pwrite(fd, p, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The new data over the file. What reaches past the old length goes first: a full disk refuses
+// it while the old bytes still stand.
+static bool PutNewBytesOver(DosStream* s) {
+  off_t size = s->newBytes.size;
+  off_t shared = std::min(s->oldBytes.size, size);
+  return CopyHeld(s->newBytes, s->fd, shared, size) && CopyHeld(s->newBytes, s->fd, 0, shared) &&
+         ftruncate(s->fd, size) == 0 && fsync(s->fd) == 0;
+}
+
+// The kept old content back over the file; true when all of it is back on the disk. The old
+// length comes first, which frees the room the new data took.
+static bool PutOldBytesBack(DosStream* s) {
+  return ftruncate(s->fd, s->oldBytes.size) == 0 && CopyHeld(s->oldBytes, s->fd, 0, s->oldBytes.size) &&
+         fsync(s->fd) == 0;
+}
+
+// The file is touched only when the new data is complete; what that could not replace whole is
+// put back.
 static int FinishInPlace(DosStream* s) {
   errno = 0;
-  off_t end = lseek(s->fd, 0, SEEK_CUR);
-  int ok = !s->failed && !ferror(s->file) && end >= 0 && ftruncate(s->fd, end) == 0 && fsync(s->fd) == 0;
+  int ok = !s->failed && !ferror(s->file) && HeldWhole(&s->newBytes);
   int error = errno != 0 ? errno : EIO;
-  if (!ok) PutOldBytesBack(s);
+  if (ok && !PutNewBytesOver(s)) {
+    ok = 0;
+    error = errno != 0 ? errno : EIO;
+    PutOldBytesBack(s);
+  }
   // Once fsync took the new data the file holds it whole; the close can no longer undo that.
   close(s->fd);
-  if (s->oldSpill) fclose(s->oldSpill);
   if (!ok) {
     errno = error;
     return -1;
@@ -195,7 +271,9 @@
           : s->kind == StreamInPlace ? FinishInPlace(s)
           : s->kind == StreamCreates ? FinishCreated(s)
                                      : close(s->fd);
+  int error = errno;  // closing the unnamed files of held bytes must not hide it
   delete s;
+  errno = error;
   return r;
 }
 
@@ -290,29 +368,24 @@
   return f;
 }
 
-// The old file's bytes read through fd, into memory or, for a large file, an unnamed file.
-static bool KeepOldBytes(int fd, off_t size, DosStream* s) {
-  s->oldSize = size;
-  if (size > MaxOldBytesInMemory) {
-    s->oldSpill = tmpfile();
-    if (!s->oldSpill) return false;
+// The old file's bytes read through fd; a large file goes to the unnamed file from the start.
+static bool KeepOldBytes(int fd, off_t size, HeldBytes* held) {
+  if (size > MaxHeldInMemory) {
+    if (!SpillHeldBytes(held)) return false;
   } else {
-    s->oldBytes.resize(static_cast<size_t>(size));
-  }
-  char chunk[65536];
-  for (off_t at = 0; at < size;) {
-    size_t want = static_cast<size_t>(size - at < off_t(sizeof chunk) ? size - at : off_t(sizeof chunk));
-    char* into = s->oldSpill ? chunk : &s->oldBytes[static_cast<size_t>(at)];
-    ssize_t n = pread(fd, into, want, at);
+    held->memory.reserve(static_cast<size_t>(size));
+  }
+  char chunk[CopyChunk];
+  while (held->size < size) {
+    ssize_t n = pread(fd, chunk, NextChunk(size - held->size), held->size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file grew shorter while it was read
       return false;
     }
-    if (s->oldSpill && fwrite(chunk, 1, static_cast<size_t>(n), s->oldSpill) != static_cast<size_t>(n)) return false;
-    at += n;
-  }
-  return !s->oldSpill || fflush(s->oldSpill) == 0;
+    if (!HoldBytes(held, chunk, static_cast<size_t>(n))) return false;
+  }
+  return HeldWhole(held);
 }
 
 // The file itself opened for the new data, its old bytes kept first; the file must still be
@@ -332,19 +405,12 @@
   s->kind = StreamInPlace;
   s->binary = binary;
   s->targetPath = target;
-  if (!KeepOldBytes(fd, now.st_size, s)) {
+  FILE* f = KeepOldBytes(fd, now.st_size, &s->oldBytes) ? StartStream(s, "w") : nullptr;
+  if (!f) {
     int error = errno;
-    if (s->oldSpill) fclose(s->oldSpill);
     close(fd);
     delete s;
     errno = error;
-    return nullptr;
-  }
-  FILE* f = StartStream(s, "w");
-  if (!f) {
-    if (s->oldSpill) fclose(s->oldSpill);
-    close(fd);
-    delete s;
   }
   return f;
 }
